The expected seconds of the nine setup steps are plain data, yet they are spelled out as a long switch, and their total is added up again on every call. A step that is on the step list but has no duration simply weighs 0 seconds, and overallProgress carries a run-time check for a total that is fixed in the source. The durations should read as one compact overview, and a mismatch with the step list or a total that is not positive should stop the build. Durations, total, fraction and remaining seconds must stay as they are.

expectedSeconds maps each SetupStepID to a number through a switch with nine case labels, each followed by a return on its own line. There is no logic in any branch, so eighteen lines of control flow carry nine pairs of an id and a number. Anyone who wants to compare the durations, or adjust one of them, has to read the values out of the return statements. This is data written as code, and a constant table is the clearer idiom for it.

The same shape makes the total more indirect than it needs to be. totalExpectedSeconds walks SetupStepIDs::allCases and calls expectedSeconds for every id, and overallProgress calls totalExpectedSeconds each time it runs. The cost is negligible, so speed is not my reason. What bothers me is that a number fixed by the source is treated as if it were discovered at run time. That is why overallProgress has to test !(total > 0) and return an empty result before it can safely divide.

There is also a quiet failure in this arrangement. If someone adds a step to allCases and forgets the switch, expectedSeconds falls through to return 0. The total then ignores the new step, and the step contributes nothing to the progress. A compiler may warn about the unhandled enumerator, but whether that warning is enabled, or stops the build, depends on the build settings, which I would still have to check. I prefer a rule that the file itself enforces.

I therefore put the durations into a constexpr std::array of small rows, each with an id and its seconds, in the order of SetupStepIDs::allCases. The array takes its size from allCases.size(), so too many rows do not compile. Too few rows would compile on their own, because the remaining elements are value-initialized. For that reason a constexpr function compares the id of each row with the id at the same position in allCases, and a static_assert requires all of them to match. This catches a missing row, and equally a swapped or duplicated one.

The lookup becomes a short loop over the rows. I could index the array by the raw value minus one, because the enumerators run from 1 to 9, but that would tie the function to the numbering and need its own bounds check for foreign values. A search over nine rows is simple and keeps the existing fallback: a value outside the enum matches no row and still gets 0. A QHash would be a poor fit, since it is built at run time and could not be checked by a static_assert.

It would be tempting to make expectedSeconds itself constexpr and use it for the compile-time sum. The header declares it as an ordinary function, however, and a constexpr definition would not agree with that declaration. The sum therefore comes from a small constexpr helper in the anonymous namespace that reads the rows directly, and its result is stored in a constant. totalExpectedSeconds stays as the public function and returns that constant, so its callers need no change.

Once the total is a compile-time constant, the run-time guard in overallProgress has no case left to handle. Its purpose moves into a second static_assert, which requires the total to be greater than 0. If somebody set every duration to zero, today overallProgress would return a default result with a fraction of 0, and afterwards the build would stop with a message. The local variable total also goes away, and the final return statement uses the constant for both the division and the subtraction. The two clamps there stay, because a step listed twice can still push counted above the total.

Some values confirm that the results do not move. For installDotNet48, the switch returns 540 today, and the matching row gives 540 afterwards. The sum 25 + 110 + 540 + 90 + 45 + 20 + 45 + 10 + 15 is 900 in both forms. These are small whole numbers that double represents exactly, and they are added in the same order, so there is no rounding difference either. With an empty step list, counted stays 0, and overallProgress gives a fraction of 0 and 900 remaining seconds before and after.

As a second example, take a list in which only initializePrefix and downloadAndExtract are completed. They count 25 and 110 seconds, so counted is 135. The present code divides by the local total of 900 and gives a fraction of 0.15 with 765 seconds remaining. The new return statement performs the same arithmetic on the constant and gives the same pair.

There is one trade-off. A switch without a default label lets a compiler notice an enumerator that is missing from the switch, even if it is also missing from allCases. The table cannot notice that case, because it is checked against allCases and not against the enum. I accept this, because a step that is absent from allCases is already left out of today's total, and allCases is the list that this calculation relies on. In return, the mistake of extending allCases alone becomes a build error regardless of warning flags.

The existing tests already pin the total at 900, installDotNet48 at 540 and installUSBShim at 10, and those checks should keep passing unchanged. A useful addition elsewhere would be to compare all nine durations, since a typing slip while moving the numbers is the most likely mistake here, and two slips that cancel out would leave the total at 900. The static_asserts need no separate test, because a violation prevents the file from compiling. The only new dependencies are the standard headers array and cstddef.

@@ -8,7 +8,9 @@
 #include "Setup/SetupProgressEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace SetupProgressEstimator {
 
@@ -18,29 +20,53 @@
 // expected time, however long it runs.
 constexpr double kUnmeasuredStepCap = 0.9;
 
+struct ExpectedDuration {
+    SetupStepID id;
+    double seconds;
+};
+
+// One row per step, in the order of SetupStepIDs::allCases.
+constexpr std::array<ExpectedDuration, SetupStepIDs::allCases.size()> kExpectedDurations = {{
+    {SetupStepID::initializePrefix, 25},
+    {SetupStepID::downloadAndExtract, 110},
+    {SetupStepID::installDotNet48, 540},
+    {SetupStepID::installNSP, 90},
+    {SetupStepID::installUpdater, 45},
+    {SetupStepID::enableLocalSignIn, 20},
+    {SetupStepID::installDLV, 45},
+    {SetupStepID::installUSBShim, 10},
+    {SetupStepID::configureFontsAndDisplay, 15},
+}};
+
+// A forgotten row leaves a value-initialized one at the end, which matches no step.
+constexpr bool rowsMatchAllCases()
+{
+    for (std::size_t i = 0; i < kExpectedDurations.size(); ++i) {
+        if (kExpectedDurations[i].id != SetupStepIDs::allCases[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchAllCases(), "each setup step needs its expected seconds, in run order");
+
+constexpr double sumOfExpectedDurations()
+{
+    double total = 0;
+    for (const ExpectedDuration &row : kExpectedDurations)
+        total += row.seconds;
+    return total;
+}
+
+constexpr double kTotalExpectedSeconds = sumOfExpectedDurations();
+static_assert(kTotalExpectedSeconds > 0, "the overall fraction is a division by this total");
+
 } // namespace
 
 double expectedSeconds(SetupStepID id)
 {
-    switch (id) {
-    case SetupStepID::initializePrefix:
-        return 25;
-    case SetupStepID::downloadAndExtract:
-        return 110;
-    case SetupStepID::installDotNet48:
-        return 540;
-    case SetupStepID::installNSP:
-        return 90;
-    case SetupStepID::installUpdater:
-        return 45;
-    case SetupStepID::enableLocalSignIn:
-        return 20;
-    case SetupStepID::installDLV:
-        return 45;
-    case SetupStepID::installUSBShim:
-        return 10;
-    case SetupStepID::configureFontsAndDisplay:
-        return 15;
+    for (const ExpectedDuration &row : kExpectedDurations) {
+        if (row.id == id)
+            return row.seconds;
     }
     // Reached only by a value outside the enum, which then weighs nothing.
     return 0;
@@ -48,19 +74,11 @@
 
 double totalExpectedSeconds()
 {
-    double total = 0;
-    for (SetupStepID id : SetupStepIDs::allCases)
-        total += expectedSeconds(id);
-    return total;
+    return kTotalExpectedSeconds;
 }
 
 OverallProgress overallProgress(const QList<SetupStepProgress> &steps, const QDateTime &now)
 {
-    const double total = totalExpectedSeconds();
-    // Guards the division at the end; written as a negation so that NaN would be caught too.
-    if (!(total > 0))
-        return {};
-
     double counted = 0;
     for (const SetupStepProgress &step : steps) {
         const double expected = expectedSeconds(step.id);
@@ -80,7 +98,8 @@
     }
     // The total covers steps absent from the list too, so a partial list cannot reach 1. A step
     // listed twice counts twice; the clamps keep both results in range.
-    return {std::clamp(counted / total, 0.0, 1.0), std::max(0.0, total - counted)};
+    return {std::clamp(counted / kTotalExpectedSeconds, 0.0, 1.0),
+            std::max(0.0, kTotalExpectedSeconds - counted)};
 }
 
 QList<SetupPhaseProgress> phaseProgress(const QList<SetupStepProgress> &steps)
